When the System Info box cannot be created, clicking its button on the about page does nothing that the user can see, so the click seems lost. Tell the user that the box could not be opened and suggest what to try. Nothing should change when the box opens normally.

The BN_CLICKED branch for IDC_SYSTEM_INFO calls showSystemInfo(window) and drops its result. That function returns IDOK or IDCANCEL once the user closes the box, and -1 when the dialog could not be created. The first two need no reaction, but -1 means that the user clicked and nothing appeared. Because the value is discarded, the failure is indistinguishable from a button that does not work.

I put the check in a small helper, openSystemInfo, next to the other about page functions, so handleCommand keeps choosing the handler and nothing more. An alternative is to raise the warning inside showSystemInfo, but its contract is to report -1 to its caller, and the caller is the one that knows which window the warning belongs over. I also considered adding the GetLastError code to the text. The contract promises only -1, and cleanup on the way out of showSystemInfo may overwrite the error code, so a printed number could mislead. The text therefore says that Windows may be short of memory or other resources, as a possibility and not as a diagnosis.

The page stays the owner passed to showSystemInfo, as now. The warning is owned by pageSet_.dialogWindow, because the page is a child window and the message box should block the whole settings dialog. If the system is so short of resources that MessageBoxA fails too, the result is the same silence as today, and I see no useful further fallback.

With a return value of -1, the present code ends the branch silently, while the new code shows one warning with productName as its caption. With IDCANCEL, which Escape gives, both finish without any message, and IDOK behaves the same way. A test should pin down that -1 leads to exactly one warning and that IDOK and IDCANCEL lead to none. It would need a way to make the creation of the box fail, which still has to be checked.

@@ -95,6 +95,18 @@
          "Shows the Windows version, processor, memory, display mode and OpenGL driver of this computer."},
     };
     attachTooltips(aboutPage, tips);
+}
+
+// Opens the System Info box for the about page. When the box cannot be created, a
+// warning over the settings dialog says so; the click would otherwise seem lost.
+void openSystemInfo(HWND dialog, HWND aboutPage) {
+    constexpr INT_PTR notCreated = -1;
+    if (showSystemInfo(aboutPage) != notCreated) return;
+    MessageBoxA(dialog,
+                "The System Info box could not be opened.\r\n\r\n"
+                "Windows may be short of memory or other resources. "
+                "Close some programs, then try again.",
+                productName, MB_OK | MB_ICONWARNING);
 }
 
 PixelRect pixelRect(const RECT& area) { return {area.left, area.top, area.right, area.bottom}; }
@@ -277,6 +289,6 @@
         handleMusicPageCommand(settings_, window, controlId);
     } else if (window == pageSet_.findPage(IDD_ABOUT_PAGE) && controlId == IDC_SYSTEM_INFO &&
                notification == BN_CLICKED) {
-        showSystemInfo(window);
-    }
-}
+        openSystemInfo(pageSet_.dialogWindow, window);
+    }
+}
